The details form tells the rest of the program what the user wants through its signals, yet its test never looks at one of them. A button or menu entry wired to the wrong request would go unnoticed. Cover the Show and Open buttons, Return on each of the three date lists, About Software, Exit and the close box: each must make exactly its own request, even when the details could not give a reading. Closing the form for a reading must not count as the user closing it, and filling it in, tabbing through it or showing a problem must request nothing.

The form's job ends where it asks the program for something. It emits `readingRequested`, `openReadingRequested`, `aboutRequested`, `journalRequested`, `deckChosen` or `closedByUser`, and the application flow listens and acts. The present test fixture creates the form in `init()`, shows it and waits until it is exposed, but connects nothing to it. Whatever the form emits during a test is therefore lost.

That matters because the connection between a control and its request is easy to break without any visible sign. If `cmdProceed` were wired to `openReadingRequested`, its caption and its place in the Tab order would still be right. The class comment speaks of texts, lists, keyboard order and checks, which is a fair summary of what the class covers, and requests are missing from it.

Take the Show button as an example. With the present `init()`, a click on `cmdProceed` would emit into the void, and a test would have no value to compare. With a recorder in the fixture, the same click leaves `m_requests` holding the single entry "readingRequested". If the button were wired to the wrong signal, the list would hold "openReadingRequested" instead and the comparison would fail with both lists in the message.

I want the recorder in the fixture rather than a `QSignalSpy` for each signal in each test. A spy answers how often one signal came. The question here is wider: did the form make this request and no other? With spies that takes six objects and six counts in every test. A single `QStringList` of signal names answers it in one comparison, and it also keeps the order if two requests ever arrive together.

The connections belong right after the form is created and before it is shown, so that a request made while the window appears is caught as well. `m_requests` has to be cleared there too, because the test object lives through the whole run and `init()` runs again for each data row. Without the clear, the second row would still see the first row's request. The connections themselves need no cleanup, since they go away with the form when it is deleted.

A small lambda, `record`, takes the signal's name and returns the functor that appends it. `deckChosen` carries a deck id, but Qt lets a functor take fewer arguments than the signal gives, so the same helper serves it. The id is not recorded, because the tests only need to know that no deck was chosen. `journalRequested` is connected for the same reason: an unexpected request of any of the six kinds must show up.

The controls suit a data-driven test: one row for each control, with its object name and the request it should make. The rows are the two buttons, the three date lists, `mnuAbout` and `mnuExit`. The test works out from the object's type how a user would operate it: an action is triggered, a button is clicked with the mouse, and a list gets the focus and then the Return key. An extra column for the gesture would only repeat what the type already says.

The lists deserve a row each. Return on a combo box does nothing of its own accord here; the form starts the reading through an event filter, which has to be installed on each list separately. A forgotten `cboMonth` is exactly the kind of slip that one row for `cboDate` alone would miss. The window is activated first, as the validation test already depends on focus, and the key is sent to the list that holds it.

Before operating the control, the test fills the form with an empty name and 31 February 2001. Those details can never give a reading, and that is deliberate. The form only asks; the core checks the details afterwards, through the flow. So Show must still yield "readingRequested", no message box may have been recorded, and the details must be the same after the press as before it. A test with valid details could not tell a form that asks from one that judges first.

For the comparison I prefer `QTRY_COMPARE` to `QCOMPARE` where a request is expected. The signals are probably emitted directly, in which case the macro succeeds at once. If Return on a list went through a queued call or an animated click instead, the user would see no difference and the test should not object. The full list is compared, so a second, different request already present would keep the comparison from succeeding.

Closing needs two further tests, because the two ways of closing differ only in what they tell the program. `close()` on the form stands for the close box and must leave "closedByUser" in the list. `closeForReading()` must hide the form just the same but leave the list empty, since otherwise starting a reading could be taken for a wish to end the program. The Exit row complements these by reaching the first case through the menu. The fixture switches off `Qt::WA_DeleteOnClose`, so the form can still be queried after it has closed.

The silent cases are worth pinning where the existing tests already exercise them. At the end of the keyboard test, the focus has gone round the form in both directions, so an empty list there shows that moving the focus requests nothing. In the validation test, a name has been typed, the lists have been set and, for the refused rows, a problem has been shown. An empty list after that shows that none of this starts a reading by itself.

I place the validation check before the early return for an empty message. The row with valid details leaves the function there, and a check further down would skip the one case where an eager form would be most tempted to begin. For that row the expected values are an accepted result and an empty `m_requests`; for 29 February 2001 they are a refused result and an equally empty list. The checks already there keep their values and their order.

Nothing outside this test class has to change. The signals and `closeForReading()` are public already, the Qt classes involved are in use in the class, and the names recorded are the signals' own, so a failure message points straight at the header. The class comment should mention requests from now on, because they become one of the things the class is responsible for.

@@ -15,7 +15,8 @@
 
 using namespace velmora;
 
-// The personal details form as a user meets it: its texts, lists, keyboard order and checks.
+// The personal details form as a user meets it: its texts, lists, keyboard order and checks, and
+// what it requests of the program.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void menus();
     void validation_data();
     void validation();
+    void requests_data();
+    void requests();
+    void closeBox();
+    void closedForReading();
     void detailsFromAFile();
 
 private:
@@ -41,12 +46,24 @@
         return found;
     }
     MainForm* m_form = nullptr;
+    // The names of the signals the form has emitted since init(), in their order.
+    QStringList m_requests;
 };
 
 void TestMainForm::init()
 {
     m_form = new MainForm;
     m_form->setAttribute(Qt::WA_DeleteOnClose, false);
+    m_requests.clear();
+    const auto record = [this](const char* name) {
+        return [this, name] { m_requests << QString::fromLatin1(name); };
+    };
+    connect(m_form, &MainForm::readingRequested, this, record("readingRequested"));
+    connect(m_form, &MainForm::openReadingRequested, this, record("openReadingRequested"));
+    connect(m_form, &MainForm::aboutRequested, this, record("aboutRequested"));
+    connect(m_form, &MainForm::journalRequested, this, record("journalRequested"));
+    connect(m_form, &MainForm::deckChosen, this, record("deckChosen"));
+    connect(m_form, &MainForm::closedByUser, this, record("closedByUser"));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     MessageBox::takeShown();
@@ -184,6 +201,8 @@
     behind->setFocus(Qt::OtherFocusReason);
     QVERIFY(!behind->hasFocus());
     QVERIFY(!behind->isVisible());
+    // Moving through the form requests nothing.
+    QCOMPARE(m_requests, QStringList());
 }
 
 void TestMainForm::menus()
@@ -253,6 +272,8 @@
     const bool accepted = checked.ok();
     const auto shown = MessageBox::takeShown();
     QCOMPARE(accepted, message.isEmpty());
+    // Neither filling the form in nor telling a problem starts anything.
+    QCOMPARE(m_requests, QStringList());
     if (message.isEmpty()) {
         QVERIFY(shown.isEmpty());
         return;
@@ -269,6 +290,70 @@
     QCOMPARE(m_form->details().day, day);
 }
 
+void TestMainForm::requests_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("request");
+
+    // clang-format off
+    QTest::newRow("Show button") << "cmdProceed" << "readingRequested";
+    QTest::newRow("Open button") << "cmdOpen" << "openReadingRequested";
+    QTest::newRow("Return on the day list") << "cboDate" << "readingRequested";
+    QTest::newRow("Return on the month list") << "cboMonth" << "readingRequested";
+    QTest::newRow("Return on the year list") << "cboYear" << "readingRequested";
+    QTest::newRow("Help, About Software") << "mnuAbout" << "aboutRequested";
+    QTest::newRow("File, Exit") << "mnuExit" << "closedByUser";
+    // clang-format on
+}
+
+void TestMainForm::requests()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, request);
+
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    // Details that give no reading: the form requests all the same, the core checks them later.
+    m_form->showDetails(
+        {QString(), QStringLiteral("31"), QStringLiteral("February"), QStringLiteral("2001")});
+    const ReadingDetails before = m_form->details();
+    QCOMPARE(m_requests, QStringList());
+
+    // Each control is used as a user would: a menu entry chosen, a button clicked, Return
+    // pressed on a list.
+    const QByteArray name = control.toLatin1();
+    auto* used = child<QObject>(name.constData());
+    if (auto* action = qobject_cast<QAction*>(used)) {
+        action->trigger();
+    } else if (auto* button = qobject_cast<QPushButton*>(used)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        auto* list = child<QComboBox>(name.constData());
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    QTRY_COMPARE(m_requests, QStringList{request});
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(m_form->details(), before);
+}
+
+void TestMainForm::closeBox()
+{
+    // The close box of the window does what close() does.
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QTRY_COMPARE(m_requests, QStringList{"closedByUser"});
+}
+
+void TestMainForm::closedForReading()
+{
+    // The form goes away for the reading; the user has not asked to end the program.
+    m_form->closeForReading();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_requests, QStringList());
+}
+
 void TestMainForm::detailsFromAFile()
 {
     m_form->showDetails(
